When making a retouch instance fails partway, the pool can lose a COM reference. If the engine reports a failed creation but still returns an object, that object is never released, although a class factory returned the same way is. If an engine call throws during creation, such as `SetParameter` or a step of the device selection on a new instance, the instance leaks. If the factory's `CreateInstance` throws, the factory leaks.

A creation that ends without handing out an instance should release the references it received. Result codes, log texts and successful creations should stay as they are.

`m_fnCreateImageRetouchInst` receives up to two references, one to the class factory and one to the new instance, and keeps both in raw pointers. Each exit has to release what it holds by hand, and the exits do not agree. When the factory lookup fails, the code calls `if (factory) factory->Release();`, so it accepts that a failing call may still have written a pointer. When `CreateInstance` or `CoCreateInstance` fails, only the factory is released, if there is one, and a non-null `made` is dropped without a `Release`.

The second cause is exceptions. From the successful creation until `*out = made`, the only pointer to the instance is the local `made`, and engine code runs in that interval: `SetParameter` every time, and `m_fnSelectDevice` when `selectDevice` is true. If one of these calls throws `std::bad_alloc`, the function unwinds and the pointer is gone. The same happens to `factory` if `CreateInstance` throws. The process survives this, because the thread task's `Run` turns an exception from the work into `E_OUTOFMEMORY` or `E_FAIL`. The caller therefore sees an ordinary failure while the engine object stays alive for good.

Take a factory whose `CreateInstance` returns `E_FAIL` but writes an object with a reference count of 1. Under the present lines, `FAILED(hr)` is true, the hr is logged, the factory is released and `E_FAIL` is returned, while the object's count stays at 1 and nobody can reach it. Under the new lines, the same branch logs the same text and returns the same `E_FAIL`, but the object is released on the way out and its count reaches 0. Now take a creation that succeeds and a `SetParameter` that throws `std::bad_alloc`. Today the count again stays at 1. With the new lines it falls to 0 during unwinding, and the exception travels on unchanged.

I tie each reference to a scope with a small holder class, `CAutoReference`, in the anonymous namespace. `Receive` gives the creation call its output slot, so the holder owns whatever the call writes there, even if the call then reports failure or throws. `Detach` passes the reference on, and the destructor releases whatever is still held. Adding a `Release` to each failing branch would cover the failed results but not the exceptions. A `try`/`catch` around the engine calls would need its own cleanup for two objects, and catching without rethrowing would change the result the caller gets.

I also considered `std::unique_ptr` with a releasing deleter. It cannot serve as the `void**` output of a COM call, so a raw pointer would still be needed between the call and the hand-over. The small class removes that interval and keeps the `reinterpret_cast` in one place.

The order of events matters. The factory holder lives inside the `if (module)` block, so on success the factory is still released before the success message and before `SetParameter`, as it is now. The instance is detached only at `*out = made.Detach()`, after the device step, so the caller still receives it fully prepared with its one reference. `*out` is set to null at the start, so an exception leaves no pointer to a released instance in it. One limit remains: a `Release` that itself throws would now end the process, because it runs in a destructor. I accept that, since a reference count drop has no sensible way to fail.

The callers of this function should need no change, because its signature and results stay the same. On success they own exactly one reference, as before. The comment about dropping the factory on both paths goes, since the holder now guarantees it, but the remark that the precise hr goes only to the log stays.

A test should use a fake engine that counts live objects and drive the creation through a module and through `CoCreateInstance`. The cases are a failure result that still carries an object, a throw from `SetParameter`, a throw from `GetDeviceCount` while the prior instance is being made, and a throw from the factory's `CreateInstance`. In each case the result should be the same as today and the pool should leave no extra reference behind. A successful creation should still return an instance with a count of 1.

@@ -40,6 +40,30 @@
 // past the int32_t range. After the check the lowest count is at most 0x3FFFFFFF, which leaves
 // ample room for the increment that follows.
 constexpr int32_t kUseCountRebase = 0x3FFFFFFF;  // a least count above this is taken off every count
+
+// Owns one COM reference. It is released when the scope ends, also when an engine call throws,
+// unless Detach has passed it on.
+template <class T>
+class CAutoReference {
+ public:
+  CAutoReference() = default;
+  ~CAutoReference() {
+    if (m_object) m_object->Release();
+  }
+  CAutoReference(const CAutoReference&) = delete;
+  CAutoReference& operator=(const CAutoReference&) = delete;
+
+  void** Receive() { return reinterpret_cast<void**>(&m_object); }  // the output of one creation call
+  T* Get() const { return m_object; }
+  T* Detach() {
+    T* object = m_object;
+    m_object = nullptr;
+    return object;
+  }
+
+ private:
+  T* m_object = nullptr;
+};
 
 }  // namespace
 
@@ -212,38 +236,34 @@
 HRESULT ImageRetouchMgr::m_fnCreateImageRetouchInst(IQoImageRetouch** out, HMODULE module, bool selectDevice) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  IQoImageRetouch* made = nullptr;
+  // Holds the instance until *out takes it, so a creation that fails or throws leaves none behind.
+  CAutoReference<IQoImageRetouch> made;
   if (module) {
     // Asks the module's own export for the class factory, so the class is taken from this very
     // module and not from whatever server is registered for the CLSID.
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
-    IClassFactory* factory = nullptr;
+    CAutoReference<IClassFactory> factory;  // needed for this one creation only
     // A module without the export gets an error code here, so the check below handles it like a
     // factory call that failed.
     HRESULT hr = getClassObject
-                     ? getClassObject(CLSID_ImageRetouch, IID_IClassFactory, reinterpret_cast<void**>(&factory))
+                     ? getClassObject(CLSID_ImageRetouch, IID_IClassFactory, factory.Receive())
                      : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    if (FAILED(hr) || !factory) {
+    if (FAILED(hr) || !factory.Get()) {
       DumpMsgA("ImageRetouchMgr::m_fnCreateImageRetouchInst [Err] Can't get spFactory hr=%X", static_cast<UINT>(hr));
-      if (factory) factory->Release();
       return E_FAIL;
     }
-    hr = factory->CreateInstance(nullptr, IID_IQoImageRetouch, reinterpret_cast<void**>(&made));
-    if (FAILED(hr) || !made) {  // success without an object is a failure too
+    hr = factory.Get()->CreateInstance(nullptr, IID_IQoImageRetouch, made.Receive());
+    if (FAILED(hr) || !made.Get()) {  // success without an object is a failure too
       DumpMsgA("ImageRetouchMgr::m_fnCreateImageRetouchInst [Err] Init ImageRetouch Fail! hr=%X", static_cast<UINT>(hr));
-      // The factory is needed for this one creation only, so its reference is dropped on the
-      // failing and on the successful path. The precise hr goes to the log; callers get a plain
-      // E_FAIL.
-      factory->Release();
+      // The precise hr goes to the log; callers get a plain E_FAIL.
       return E_FAIL;
     }
-    factory->Release();
   } else {
     // Needs COM initialised on the calling thread, which is why creation belongs on the worker.
     const HRESULT hr =
         CoCreateInstance(CLSID_ImageRetouch, nullptr, CLSCTX_INPROC_SERVER, IID_IQoImageRetouch,
-                         reinterpret_cast<void**>(&made));
-    if (FAILED(hr) || !made) {
+                         made.Receive());
+    if (FAILED(hr) || !made.Get()) {
       DumpMsgA("ImageRetouchMgr::m_fnCreateImageRetouchInst [Err] Can't create CLSID_ImageRetouch, hr=0x%X",
                static_cast<UINT>(hr));
       return E_FAIL;
@@ -252,11 +272,11 @@
   DumpMsgA("ImageRetouchMgr::m_fnCreateImageRetouchInst Initial QoImageRetouch success!");
   // The result of SetParameter is dropped: an engine that refuses the setting is still handed out.
   const uint32_t one = 1;
-  (void)made->SetParameter(IMAGE_RETOUCH_PARAM_8, sizeof one, &one);
+  (void)made.Get()->SetParameter(IMAGE_RETOUCH_PARAM_8, sizeof one, &one);
   // Runs before *out is written, so the caller receives the instance with its device step already
   // done.
-  if (selectDevice) m_fnSelectDevice(made);
-  *out = made;
+  if (selectDevice) m_fnSelectDevice(made.Get());
+  *out = made.Detach();
   return S_OK;
 }
 
